The numeric typing display tests only ever leave an editor by clicking the button, yet someone entering amounts usually presses Tab, a key the editors handle themselves. Cover that way out too: under th-TH, an amount typed in the currency edit and one typed in the spin edit, each left with Tab, should be held and shown correctly. Tests that leave by a click should keep doing so.

`TypeAndLeave` clicks into the editor, sends the keys, checks the typed text, and then always clicks `other_` at (10, 10) to take the focus away. Whatever its callers check about the value and the text afterwards is therefore only checked for a mouse exit. Tab is a separate route. In `TkxCustomEdit` the container is told not to move the focus on Tab, because the editor does that itself in its key-down handling. A fault there, such as moving on without posting the typed text, would go unnoticed by a helper that only clicks.

I give `TypeAndLeave` a last parameter that says how to leave, with the click as its default. Calls with three arguments then compile and behave as they do now. A second helper for Tab would have to repeat the click into the editor, the focus wait, the typing and the text check, and the two copies could drift apart. An enum reads better at the call than a bare `true`, and it also lets the failure message say whether Tab or the click failed to leave the editor.

Take the spin edit with `ctrl+a 1 2 period 5`. Today the helper sees "12.5", clicks the button, and the caller finds 12 held and "12" shown. With `LeaveBy::kTab` the typing and the "12.5" check are the same, but `key Tab` is sent instead of the click, and the new test expects the same 12 and "12". For the currency edit, "1,234.50" typed and left with Tab should hold 1234.5 and show "฿1,234.50". These expectations rest on the editor's documented rule that leaving validates and posts, which does not depend on what moved the focus.

The order of the two editors matters. The currency edit is created before the spin edit, so Tab from it probably lands in the spin edit. The helper's wait for focus would then already hold before its click had done anything. Starting with the spin edit avoids this, since the next control after it should be the button. The currency edit may hold the focus when the form opens and be left once before its turn, so I start its keys with `ctrl+a` so that the typed text replaces whatever it shows by then. After Tab the pointer stays over the editor, and a second click at the same point might wait for a motion that never comes. The test therefore enters each editor only once.

The test should pin down the held value and the displayed text of both editors, because posting the value and formatting the display could fail separately. I do not assert which control receives the focus. That is a matter of tab order rather than of numeric typing, and the helper's wait for the editor to lose the focus is enough here. Refused input left with Tab is a different case, with a message box to answer, so this test keeps to amounts the editors accept.

@@ -48,14 +48,24 @@
     EndDisplay();
   }
 
-  // Clicks into the editor, types the xdotool keys and clicks the button, which leaves it.
-  void TypeAndLeave(TkxCustomTextEdit* Edit, const std::string& Keys, const std::string& Typed) {
+  // How TypeAndLeave leaves the editor: a click on the button, or the Tab key, which the editor
+  // handles itself.
+  enum class LeaveBy { kClick, kTab };
+
+  // Clicks into the editor, types the xdotool keys and leaves it the way By says.
+  void TypeAndLeave(TkxCustomTextEdit* Edit, const std::string& Keys, const std::string& Typed,
+                    LeaveBy By = LeaveBy::kClick) {
     ClickAt(Edit, TPoint{30, 10});
     ASSERT_TRUE(RunUntil([&] { return Edit->Focused(); })) << "the click did not focus the editor";
     Xdotool("key --delay 20 " + Keys);
     EXPECT_TRUE(RunUntil([&] { return Edit->Text() == Typed; })) << "typed: " << Edit->Text();
-    ClickAt(other_, TPoint{10, 10});
-    ASSERT_TRUE(RunUntil([&] { return !Edit->Focused(); })) << "the click did not leave the editor";
+    if (By == LeaveBy::kTab) {
+      Xdotool("key Tab");
+    } else {
+      ClickAt(other_, TPoint{10, 10});
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Edit->Focused(); }))
+        << (By == LeaveBy::kTab ? "Tab" : "the click") << " did not leave the editor";
   }
 
   TForm* form_ = nullptr;
@@ -73,6 +83,19 @@
   TypeAndLeave(spin_, "ctrl+a 1 2 period 5", "12.5");   // the "." kept
   EXPECT_EQ(spin_->Value().AsInt64(), 12);
   EXPECT_EQ(spin_->Text(), "12");
+}
+
+// Left with Tab instead of a click, the editors hold and show the same amounts.  The spin edit goes
+// first: Tab from the currency edit may land in it, and the click into it would then move no focus.
+TEST_F(NumericTypingDisplayTest, TheAmountHeldIsTheOneShownWhenTabLeavesTheEditor) {
+  ScopedLocale locale("th-TH");
+  GetFormatController()->Refresh();
+  TypeAndLeave(spin_, "ctrl+a 1 2 period 5", "12.5", LeaveBy::kTab);
+  EXPECT_EQ(spin_->Value().AsInt64(), 12);
+  EXPECT_EQ(spin_->Text(), "12");
+  TypeAndLeave(currency_, "ctrl+a 1 comma 2 3 4 period 5 0", "1,234.50", LeaveBy::kTab);
+  EXPECT_EQ(currency_->Value(), 1234.5);
+  EXPECT_EQ(currency_->Text(), std::string("฿1,234.50"_cp874));
 }
 
 // "1,5" typed for 1.5 under th-TH (a grouping out of threes in the currency edit, a thousand
